The records tests do not exercise the calls that hand over or wipe a body: api_request_adopt_body, api_request_wipe_body and api_wipe_body. They also skip api_response_text. Wiping exists for secrets, so a body that can still be read through the record afterwards would go unnoticed. Please cover a request that takes over a caller's buffer, a request and a response after a wipe, and both records being used again afterwards. Also cover the response text for a filled body, a body with an embedded NUL, and a record without a buffer. Existing checks stay as they are.

The header for these records declares four functions that the tests leave alone. api_request_adopt_body takes ownership of a malloc'd buffer, api_request_wipe_body and api_wipe_body overwrite a body with zero bytes before freeing it, and api_response_text returns the response body as text. Three of them decide who owns a buffer and when it goes away. A mistake there would probably not show up in tests that only compare appended text.

The wipe calls matter most, because the header says outright that the request one is for secrets. If a wipe left the pointer in place, later code could read freed memory, or the destructor could free the buffer a second time. The contract gives me firm things to check: the body is freed, the text of a record without a body is "", and an append to a record without a buffer is dropped.

One part of the contract I deliberately do not test is the zeroing itself. Once the buffer is freed, reading it back is undefined behaviour, and a test that kept the old pointer and looked would be wrong even when it happened to pass. Replacing the allocator would make it possible, but that is far too much machinery for this file. The test says in a comment that only the record is checked, so nobody mistakes it for proof that the bytes are gone.

For the response, I fill a record with "secret", wipe it, and expect a null body and "" from api_response_text. Then I append "dropped" and expect the body to stay null. That append is the interesting step, because a wipe that frees the buffer but leaves a stale capacity behind could let the writer store into freed memory. Checking the pointer after the append, as well as before it, pins down that the record really has no buffer.

A wiped response must also be usable again, and there are two ways back. One is api_reset, after which the body is never null, so a reset to 201 followed by api_append_ok gives {"ok":true}. The other is api_set_error, which works without an earlier api_reset and sets the status itself. I wipe the record a second time and call it with 500 and "again", which gives {"error":"again"}. That is the path a handler would probably take if something fails after the secret has been cleared.

api_response_text deserves checks in the places where its answer can differ from the raw fields. In SetErrorEscapesQuoteAndLineFeed the present lines show that r.len equals strlen(r.body), so the text must equal the whole body, and I compare the two there. In the test of a record that was never reset, the present lines find a null body, a length of 0 and a status of 200. The same record must now also give "" as its text, where a function that simply returned the pointer would give null.

The third case for that function is a body with a NUL in the middle. Appending the three bytes a, NUL, b leaves r.len at 3, while the text, read as a C string, is just "a". This is not a defect, since the function returns a plain const char*. It is a trap for a caller who takes the text for the full body, so a short test with both expectations side by side documents the difference. The counted overload of api_append_raw is needed here, because the text overload would stop at the NUL.

For the request, I first set a copied body of "{}" and then adopt a buffer, so that the call has something to replace. The literal "a\0b" occupies four bytes including its terminator, so I allocate four, copy four, and pass a length of 3, which puts the required NUL at body[3]. I expect req.body to be the very pointer I handed over, because taking ownership means no copy, and I compare all three bytes by count. The test does not free the buffer, since the record owns it from then on.

The request wipe gets its own test with a POST whose body is "pw". Afterwards the body is null and api_body_text gives "", while the method, path and query keep their values, because the call is documented as acting on the body alone. I do not assert body_len after the wipe: it is probably 0, but the header does not promise it, and a null body is the documented sign that there is none. Setting the request again with "{}" then shows that the record still accepts a body.

Two headers are needed. The adopted buffer has to come from malloc, since the record releases it with the matching free, so <cstdlib> is required, and new char[] would be wrong here. Copying the bytes needs <cstring>, which the strlen call in the error test should have had directly anyway. Apart from the two api_response_text checks added to existing tests, I keep these as separate tests under the Writer and Request suites, rather than stretching the existing ones, so that a failure names the broken call. No check that stands today changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -31,6 +33,7 @@
     EXPECT_EQ(body(r), R"({"error":"bad \"name\"\nhere"})");
     // len agrees with strlen, so the body is NUL-terminated with nothing hidden after it.
     EXPECT_EQ(r.len, strlen(r.body));
+    EXPECT_STREQ(api_response_text(r), r.body);
 }
 
 TEST(Writer, EscapeTable) {
@@ -98,6 +101,8 @@
     EXPECT_EQ(r.body, nullptr);
     EXPECT_EQ(r.len, 0u);
     EXPECT_EQ(r.status, 200u);
+    // The text of a missing body is "", not null.
+    EXPECT_STREQ(api_response_text(r), "");
 }
 
 TEST(Writer, IntegersOkAndCodedErrors) {
@@ -131,6 +136,35 @@
     EXPECT_EQ(r.cap, 0u);
     api_append_raw(r, "dropped");
     EXPECT_EQ(r.len, 0u);
+}
+
+TEST(Writer, WipedBodyIsGoneUntilTheNextReset) {
+    ApiResponse r;
+    api_reset(r, 200);
+    api_append_raw(r, "secret");
+    // The zeroed bytes are freed at once and cannot be read back, so only the record is checked.
+    api_wipe_body(r);
+    EXPECT_EQ(r.body, nullptr);
+    EXPECT_STREQ(api_response_text(r), "");
+    api_append_raw(r, "dropped");
+    EXPECT_EQ(r.body, nullptr);
+    // A reset gives the record a buffer again, and so does api_set_error.
+    api_reset(r, 201);
+    api_append_ok(r);
+    EXPECT_EQ(body(r), R"({"ok":true})");
+    api_wipe_body(r);
+    api_set_error(r, 500, "again");
+    EXPECT_EQ(r.status, 500u);
+    EXPECT_EQ(body(r), R"({"error":"again"})");
+}
+
+TEST(Writer, ResponseTextEndsAtAnEmbeddedNul) {
+    ApiResponse r;
+    api_reset(r, 200);
+    api_append_raw(r, "a\0b", 3);
+    // len counts every byte, but the text is a C string.
+    EXPECT_EQ(r.len, 3u);
+    EXPECT_STREQ(api_response_text(r), "a");
 }
 
 TEST(Writer, ReasonPhrases) {
@@ -162,6 +196,34 @@
     EXPECT_STREQ(req.path, "/");
     EXPECT_STREQ(req.query, "");
     EXPECT_STREQ(api_body_text(req), "");
+}
+
+TEST(Request, AdoptedBodyReplacesTheCopiedOne) {
+    ApiRequest req;
+    ASSERT_TRUE(api_request_set(req, "POST", "/api/x", "", "{}", 2));
+    const char bytes[] = "a\0b";
+    char* owned = static_cast<char*>(std::malloc(sizeof(bytes)));
+    ASSERT_NE(owned, nullptr);
+    std::memcpy(owned, bytes, sizeof(bytes));
+    // The length leaves out the final NUL. The record keeps this very buffer and frees it later.
+    api_request_adopt_body(req, owned, sizeof(bytes) - 1);
+    EXPECT_EQ(req.body, owned);
+    EXPECT_EQ(req.body_len, 3u);
+    EXPECT_EQ(std::string(req.body, req.body_len), std::string(bytes, 3));
+}
+
+TEST(Request, WipeRemovesOnlyTheBody) {
+    ApiRequest req;
+    ASSERT_TRUE(api_request_set(req, "POST", "/api/x", "a=1", "pw", 2));
+    api_request_wipe_body(req);
+    EXPECT_EQ(req.body, nullptr);
+    EXPECT_STREQ(api_body_text(req), "");
+    EXPECT_STREQ(req.method, "POST");
+    EXPECT_STREQ(req.path, "/api/x");
+    EXPECT_STREQ(req.query, "a=1");
+    // The record accepts a new body afterwards.
+    ASSERT_TRUE(api_request_set(req, "POST", "/api/x", "", "{}", 2));
+    EXPECT_STREQ(api_body_text(req), "{}");
 }
 
 TEST(Request, MethodTestsAreExactAndCaseSensitive) {
